A check-box button that is checked looks the same as an unchecked one once it is disabled. The disabled faces never take the value into account, so a user looking at a greyed-out option cannot tell whether it is on or off.

Please make a disabled, checked check-box button recognisable in every drawing style, with edges that look pressed in, or with an outline where the style has no bevel. It must still read as disabled, with the greyed caption that it has today. Disabled buttons that are not checked must look exactly as they do now.

`drawDisabled` picks its drawing from `d.ButtonType` and nothing else. Windows32Bit, for example, always calls `bevel` with Highlight, DarkShadow, Light and Shadow, whatever the button's value is. For a plain push button that is right, because a disabled push button has only one thing to say. A button with `CheckBoxBehaviour` also carries `Value`, and that information disappears from the screen as soon as the control is disabled.

This matters because a disabled check box is usually still meant to be read. A form greys out an option that the user may not change, but the user still wants to know how it is set. At the moment the only way to find out is to enable the control again.

The function needs one extra fact, which is whether the button is a check box and is checked. I compute it once at the top as `d.CheckBoxBehaviour && d.Value`. Both parts are necessary, since `Value` can be stored on a button that is not acting as a check box, and such a button should keep the face that it has today.

I considered using the state last drawn, `LastState`, instead. That is the wrong source, because a button can be disabled while the mouse holds it down, and its last state may then be Down although it is not checked. It would look switched on without being so. Reading the value directly avoids that confusion.

The other obvious shortcut is to draw the ordinary pressed face whenever the disabled button is checked. The pressed faces are made for an enabled control, so they probably use the normal caption colours and show focus. The button would then look as if it could be clicked. I want the pressed edges combined with the disabled caption, so the choice belongs inside `drawDisabled`, style by style.

For the styles that already have a bevel when disabled, the solution is to exchange the light and dark colours. Windows16Bit goes from Highlight, Shadow, Highlight, Shadow to Shadow, Highlight, Shadow, Highlight. Windows32Bit goes from Highlight, DarkShadow, Light, Shadow to DarkShadow, Highlight, Shadow, Light. Netscape6 and SimpleFlat follow the same pattern. In each of them the `else` branch keeps the present call with its present arguments, so the unchecked face does not change.

WindowsXP has no bevel when disabled, only a flat fill, a frame and corner dots. Darkening the whole fill would be the simplest signal, but it would also reduce the contrast behind a caption that is already grey. I keep the fill at FaceXP shifted by -24 and put two rings inside the frame, dark at the top and left and lighter at the bottom and right. Take a FaceXP whose red channel is 200, with `SoftBevel` off. The fill has red 176 today and keeps it, while the outer ring gets 144 on its dark sides and 192 on its light sides. With `SoftBevel` on, the shifts are halved, so those three values become 188, 172 and 196, and the edge is softer but still present. The frame and the dots are drawn after the rings, so they stay on top.

Mac needs a separate branch, because `macFrame` takes only a caption mode and cannot be asked for a sunken ring. Adding a parameter would change its declaration for the sake of a single caller. The checked branch draws the embossed caption, the DarkShadow frame, one ring set in by a pixel, and the DarkShadow corner dots last, so that the ring does not cover them. JavaMetal can use the same inset ring directly, because its disabled frame in Shadow remains correct around it.

FlatHighlight, Hover3D and OvalFlat share one case today and draw only the embossed caption. They have to be separated, because their shapes differ. FlatHighlight gets a single sunken ring and Hover3D gets a double one. A rectangular ring would not suit OvalFlat, so it gets an oval with a Shadow outline and a Face interior. That oval must be drawn before the caption, since its interior would otherwise paint over the text.

OfficeXP also shows nothing but a caption when disabled, so I give it a frame. I choose Shadow over Selection for its colour, because a selection colour would suggest that the button is active. Transparent gets a single ring over the copied background. The caption modes combine place and colours, and none of them is a displaced embossed caption, so moving the text by a pixel is not available there without a new mode. The ring is the smaller solution, and it is easier to see.

KDE2 needs the largest change, because its present disabled face is a raised gradient with Highlight strips at the top and left. The checked branch uses a flat fill of Face shifted by -9, the dark frame, and Highlight along the bottom and right. On a 75×23 button, the pixel at column 40, row 2 is Highlight today, and the one at column 40, row 21 is Face shifted by -9, leaving the caption aside. When the button is checked these two values change places, which is what makes the edge look pressed. The caption is still drawn last, over whichever face was chosen.

Some comments would become wrong and have to change with the code. The remark that three styles keep only the face and caption now holds only for unchecked buttons. The description of the XP face has to mention the rings, and the KDE2 remark about sharing the frame of the up face belongs to the unchecked branch alone. The comment above the function should also say why a disabled face depends on the value at all.

One thing still has to be checked outside this function: changing `Value` on a control that is already disabled must lead to a redraw. It probably does, because a checked check box is treated as pressed when drawings are compared, but a test should confirm it by setting the value after disabling the control. A host that already shows disabled, checked buttons will notice the new look, and that is the purpose of the change. Nothing about the stored value or its announcement is involved.

The main test should go through the 13 styles, render each one disabled with `CheckBoxBehaviour` on, and require that the checked and unchecked images differ. A second test should require that a button with `Value` true but `CheckBoxBehaviour` false gives the same image as an unchecked one. For a few styles I would also pin single pixels, such as the two KDE2 positions above and the XP fill away from the caption. The XP ring deserves one case with `SoftBevel` on, to show that it remains distinguishable from the fill when its shifts are halved.

@@ -507,66 +507,126 @@
     }
 }
 
-// None of these faces draws a focus rectangle or reacts to hover.
+// None of these faces draws a focus rectangle or reacts to hover. A checked check-box button gets
+// sunken edges, or an outline in the styles without a bevel, so that its value can still be read
+// while it is disabled. Its caption is drawn in the same mode as when it is unchecked.
 void ButtonRenderer::drawDisabled()
 {
     const auto &p = d.Pal;
+    // This reads the value and not LastState, because a button disabled while it is held down is
+    // not checked.
+    const bool checked = d.CheckBoxBehaviour && d.Value;
     switch (d.ButtonType) {
     case TOVAButton::Windows16Bit:
         DrawCaption(TextMode::DisabledEmbossed);
-        bevel(p.Highlight, p.Shadow, p.Highlight, p.Shadow, true, false);
+        if (checked)
+            bevel(p.Shadow, p.Highlight, p.Shadow, p.Highlight, true, false);
+        else
+            bevel(p.Highlight, p.Shadow, p.Highlight, p.Shadow, true, false);
         m_canvas.frame(0, 0, m_w, m_h, p.DarkShadow);
         break;
     case TOVAButton::Windows32Bit:
         DrawCaption(TextMode::DisabledEmbossed);
-        bevel(p.Highlight, p.DarkShadow, p.Light, p.Shadow, false, false);
+        if (checked)
+            bevel(p.DarkShadow, p.Highlight, p.Shadow, p.Light, false, false);
+        else
+            bevel(p.Highlight, p.DarkShadow, p.Light, p.Shadow, false, false);
         break;
     case TOVAButton::WindowsXP:
         // This is a flat fill without a gradient, FaceXP shifted by -24, with a frame and corner
-        // dots.
+        // dots. A checked button keeps that fill, so that the caption's contrast stays the same, and
+        // gets two rings inside the frame, dark at the top and left and lighter at the bottom and
+        // right.
         m_canvas.fill(0, 0, m_w, m_h, SB(p.FaceXP, -24));
         DrawCaption(TextMode::DisabledXP);
+        if (checked)
+            bevel(SB(p.FaceXP, -56), SB(p.FaceXP, -8), SB(p.FaceXP, -40), SB(p.FaceXP, -16), true, false);
         m_canvas.frame(0, 0, m_w, m_h, SB(p.FaceXP, -84));
         for (const auto &[x, y] : {std::pair{1, 1}, {1, m_h - 2}, {m_w - 2, 1}, {m_w - 2, m_h - 2}})
             m_canvas.dot(x, y, SB(p.FaceXP, -72));
         break;
     case TOVAButton::Mac:
         m_canvas.fill(1, 1, m_w - 2, m_h - 2, p.Light);
-        macFrame(TextMode::DisabledEmbossed);
+        if (checked) {
+            // The outer frame and its corner dots are those of macFrame; the ring inside them is
+            // dark at the top and left. The dots come last, over the corners of the ring.
+            DrawCaption(TextMode::DisabledEmbossed);
+            m_canvas.frame(0, 0, m_w, m_h, p.DarkShadow);
+            bevel(p.Shadow, p.Highlight, 0, 0, true, true);
+            for (const auto &[x, y] : {std::pair{1, 1}, {1, m_h - 2}, {m_w - 2, 1}, {m_w - 2, m_h - 2}})
+                m_canvas.dot(x, y, p.DarkShadow);
+        } else {
+            macFrame(TextMode::DisabledEmbossed);
+        }
         break;
     case TOVAButton::JavaMetal:
         DrawCaption(TextMode::DisabledFlat);
         m_canvas.frame(0, 0, m_w, m_h, p.Shadow);
+        // The sunken ring lies just inside the frame.
+        if (checked)
+            bevel(p.Shadow, p.Highlight, 0, 0, true, true);
         break;
     case TOVAButton::Netscape6:
         DrawCaption(TextMode::DisabledFlat);
-        bevel(S(p.Light, +8), p.Shadow, S(p.Light, +8), p.Shadow, false, false);
+        if (checked)
+            bevel(p.Shadow, S(p.Light, +8), p.Shadow, S(p.Light, +8), false, false);
+        else
+            bevel(S(p.Light, +8), p.Shadow, S(p.Light, +8), p.Shadow, false, false);
         break;
     case TOVAButton::SimpleFlat:
         DrawCaption(TextMode::DisabledEmbossed);
-        bevel(p.Highlight, p.Shadow, 0, 0, false, true);
-        break;
-    // These styles keep only the face and the embossed caption when disabled.
+        if (checked)
+            bevel(p.Shadow, p.Highlight, 0, 0, false, true);
+        else
+            bevel(p.Highlight, p.Shadow, 0, 0, false, true);
+        break;
+    // The next three styles keep only the face and the embossed caption when disabled, unless the
+    // button is checked.
     case TOVAButton::FlatHighlight:
+        DrawCaption(TextMode::DisabledEmbossed);
+        if (checked)
+            bevel(p.Shadow, p.Highlight, 0, 0, false, true);
+        break;
     case TOVAButton::Hover3D:
+        DrawCaption(TextMode::DisabledEmbossed);
+        if (checked)
+            bevel(p.DarkShadow, p.Highlight, p.Shadow, p.Light, false, false);
+        break;
     case TOVAButton::OvalFlat:
+        // The oval is filled, so it has to go under the caption.
+        if (checked)
+            m_canvas.oval(p.Shadow, p.Face);
         DrawCaption(TextMode::DisabledEmbossed);
         break;
     case TOVAButton::OfficeXP:
         DrawCaption(TextMode::DisabledFlat);
+        // The frame is in Shadow, because Selection would make the button look active.
+        if (checked)
+            m_canvas.frame(0, 0, m_w, m_h, p.Shadow);
         break;
     case TOVAButton::Transparent:
         copyBackground();
         DrawCaption(TextMode::DisabledEmbossed);
+        // The embossed caption does not move when checked, so a ring shows the value.
+        if (checked)
+            bevel(p.Shadow, p.Highlight, 0, 0, false, true);
         break;
     case TOVAButton::KDE2:
-        // This is the same frame as the unhovered up face, but the caption comes last, over the
-        // frames.
-        gradient(p.Highlight, 58.0f, false, false);
-        m_canvas.frame(0, 0, m_w, m_h, S(p.Shadow, -50));
-        m_canvas.frame(1, 1, m_w - 2, m_h - 2, S(p.Face, -9));
-        m_canvas.fill(2, 2, m_w - 4, 2, p.Highlight);
-        m_canvas.fill(2, 4, 2, m_h - 6, p.Highlight);
+        if (checked) {
+            // A flat face with Highlight along the bottom and right, as when pressed.
+            m_canvas.fill(0, 0, m_w, m_h, S(p.Face, -9));
+            m_canvas.frame(0, 0, m_w, m_h, S(p.Shadow, -50));
+            m_canvas.line(2, m_h - 2, m_w - 2, m_h - 2, p.Highlight);
+            m_canvas.line(m_w - 2, 2, m_w - 2, m_h - 1, p.Highlight);
+        } else {
+            // This is the same frame as the unhovered up face.
+            gradient(p.Highlight, 58.0f, false, false);
+            m_canvas.frame(0, 0, m_w, m_h, S(p.Shadow, -50));
+            m_canvas.frame(1, 1, m_w - 2, m_h - 2, S(p.Face, -9));
+            m_canvas.fill(2, 2, m_w - 4, 2, p.Highlight);
+            m_canvas.fill(2, 4, 2, m_h - 6, p.Highlight);
+        }
+        // The caption comes last, over the frames.
         DrawCaption(TextMode::DisabledKDE);
         break;
     }
